When two circles of the same colour overlap in a drawing, the cell picture shows only one of them whole. In the cells they share, the circle drawn last puts its own line or corner over the other's, so the other outline looks broken. Where circles cross, taking them out of the canvas can also leave stray pixels of one in place of the other. Overlapping circles of one colour should both stay readable, with proper junctions in shared cells whatever the drawing order, in both symbol sets. A circle that overlaps no other should look as it does now.

A circle of the drawing is shown as a box of cells slightly smaller than its outline. drawRing works out the box from seven tenths of the radius, walks the cells on its edge and picks one symbol for each: a corner, a straight line, or a junction where a line of the drawing leaves the circle. That choice looks at one ring only. Nothing in it asks whether another circle passes through the same cell.

That matters because CellPicture draws each circle over whatever the cells already hold. When two boxes share a cell, the circle that comes last decides its symbol alone. The earlier circle loses its line there, and its outline is cut exactly where the two overlap, which is where a reader most needs to see that there are two circles.

Take two circles of radius 30 and of one colour, centred at (200, 240) and (220, 256). The inset is 21 pixels, so the first box covers rows 13 to 16 and columns 22 to 27, and the second covers rows 14 to 17 and columns 24 to 30. In row 14, column 27 the first has its right side, '│', and the second has its top, '─'. In row 16, column 24 the first has its bottom and the second its left side.

With the present lines, if no other line leaves there, the cell in row 14 ends up as '─' or '├' and the one in row 16 as '─' or '┤', depending on which circle is drawn last. With the new lines both cells reach all four edges and become '┼'. The result no longer depends on the order, because each circle computes the same symbol for a shared cell.

The natural way to combine symbols is to stop choosing characters directly and work with the edges a cell's lines reach. cellshape::Link already gives Up, Down, Left and Right one bit each. If each circle contributes its bits, the union is the right set of edges, and a table of sixteen characters turns it into a symbol. Left and Right give '─', adding Up gives '┴', and all four give '┼'. The straight lines, corners and junctions that a single circle uses today come out of the same table.

I considered reading the symbol already in the cell and merging the new one into it. That would need a reverse mapping from characters to edges, and it could not tell a circle's '─' from one that belongs to an ordinary wire. It would also rely on the cells being reset before each drawing pass, which I would have to check. Working from rings_ avoids both problems, since the geometry of every circle is known before any is drawn.

The box calculation therefore moves into ringBox, which drawRing uses for the ring at hand and linksOf uses for any ring that might share the cell. The arithmetic is the same, so no box moves. drawRing still returns early for a box that is too small and still skips cells in its interior. Only the choice of symbol for an edge cell changes.

The junctions with lines of the drawing have to go through the same path. Suppose a wire leaves the first circle through a cell that the second also passes. If linksOf gave only the box's edges, the second circle would erase that junction when it is drawn last. So linksOf also makes the acrossRow or acrossColumn test, at the outer edge of the box it is asked about. As today, only straight sides are tested and corners never gain a wire.

I merge only circles of the same colour. A cell has one foreground colour, so joining two colours would paint part of one circle in the other's. The across tests also compare with ring.colour, which is right for the others only when they share that colour. Circles of different colours therefore keep their present behaviour in shared cells, where the later one covers the earlier.

There is a second fault in findFeatures. Each pixel of a ring is replaced by the pixel two further out from the centre, read from the frame, on the assumption that this is what lies beside the circle. Near a crossing that pixel can belong to the other circle. Its colour is then put back into drawn_, where the across tests can take it for a line leaving the circle.

Two circles of radius 20 centred at (200, 240) and (228, 240) show this. Pixel (214, 226) is on both outlines. Seen from the first centre, the replacement comes from (216, 224), which lies on the second circle. Seen from the second, it comes from (212, 224), which lies on the first. Both passes therefore write the circles' colour, and the crossing point stays in a canvas that should have neither circle in it.

To prevent that, I mark the pixels of all outlines first, whatever their colour, and let the replacement step outwards while it stands on a marked pixel and the next step is still on the canvas. In this example it goes on from (216, 224) and stops at the first pixel off both outlines. For a lone circle, two pixels further out is normally already off its own outline. If the clamp holds the position at the canvas edge, the walk stops at once, so it reads the same pixel as today.

In the same example the boxes share only column 26, in rows 14 and 15. The first circle has its right corners there and the second its left ones. Today the cell in row 14 shows only '╮' or '╭', and with the merge it becomes '┬', while row 15 becomes '┴'. Code page 437 has the same junctions, and its table differs from the other only in its square corners, so both symbol sets benefit.

A test should pin the '┼' cells of the radius 30 pair, with the two circles drawn in either order, and the '┬' and '┴' of the radius 20 pair in both symbol sets. It should also check that a lone circle with a wire through its side keeps its present symbols. A pair in two colours is worth a case too, to fix that their lines are not joined. The cost is small: one bit per canvas pixel for the marks, and a pass over the circles for each edge cell.

@@ -11,6 +11,26 @@
 
 constexpr int W = CellWidth;
 constexpr int H = CellHeight;
+
+// The lines of a ring by the edges of the cell they reach (the sum of their cellshape::Link
+// bits), with rounded corners and with the square ones of code page 437.
+constexpr char32_t RoundedLines[] = U" │││─╯╮┤─╰╭├─┴┬┼";
+constexpr char32_t SquareLines[] = U" │││─┘┐┤─└┌├─┴┬┼";
+
+// The box of cells on whose edge a ring is drawn.
+struct RingBox {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+RingBox ringBox(const Ring& ring) {
+    // A little inside the outline, so that the cells it takes hold as much of the circle as a
+    // box of cells can.
+    const int in = ring.radius * 7 / 10;
+    return {(ring.y - in) / H, (ring.y + in) / H, (ring.x - in) / W, (ring.x + in) / W};
+}
 
 } // namespace
 
@@ -21,6 +41,13 @@
     // Code page 437 has no slanted strokes: there a zig-zag stays as its cells match it.
     zigZags_ = set_ == SymbolSet::Cp437 ? std::vector<ZigZag>{} : findZigZags(frame);
     drawn_ = frame.pixels;
+    // Where the circles run, so that none is replaced by the pixels of another.
+    std::vector<bool> outline(drawn_.size());
+    for (const Ring& ring : rings_) {
+        for (auto [x, y] : ringPixels(ring)) {
+            outline[static_cast<std::size_t>(y * CanvasWidth + x)] = true;
+        }
+    }
     for (const ZigZag& z : zigZags_) {
         for (auto [x, y] : z.path) {
             // As what lies beside the zig-zag, on whichever side is not of its colour.
@@ -33,15 +60,17 @@
     }
     for (const Ring& ring : rings_) {
         for (auto [x, y] : ringPixels(ring)) {
-            // As the pixel two further out from the centre, which is what lies beside it.
-            const int ox = std::clamp(x + (x > ring.x   ? 2
-                                           : x < ring.x ? -2
-                                                        : 0),
-                                      0, CanvasWidth - 1);
-            const int oy = std::clamp(y + (y > ring.y   ? 2
-                                           : y < ring.y ? -2
-                                                        : 0),
-                                      0, CanvasHeight - 1);
+            // As the pixel two further out from the centre, which is what lies beside it, or
+            // the first one beyond where that is a pixel of another circle.
+            const int dx = x > ring.x ? 1 : x < ring.x ? -1 : 0;
+            const int dy = y > ring.y ? 1 : y < ring.y ? -1 : 0;
+            int ox = std::clamp(x + 2 * dx, 0, CanvasWidth - 1);
+            int oy = std::clamp(y + 2 * dy, 0, CanvasHeight - 1);
+            while (outline[static_cast<std::size_t>(oy * CanvasWidth + ox)] && ox + dx >= 0 &&
+                   ox + dx < CanvasWidth && oy + dy >= 0 && oy + dy < CanvasHeight) {
+                ox += dx;
+                oy += dy;
+            }
             drawn_[static_cast<std::size_t>(y * CanvasWidth + x)] = frame.pixel(ox, oy);
         }
     }
@@ -73,14 +102,9 @@
 }
 
 void CellPicture::drawRing(const Ring& ring, const Frame& frame) {
-    // A ring of cells a little inside the outline, so that the cells it takes hold as much of
-    // the circle as a box of cells can: corners rounded, and a junction where a line of the
-    // drawing leaves the circle through the side of a cell.
-    const int in = ring.radius * 7 / 10;
-    const int top = (ring.y - in) / H;
-    const int bottom = (ring.y + in) / H;
-    const int left = (ring.x - in) / W;
-    const int right = (ring.x + in) / W;
+    // A ring of cells: corners rounded, and a junction where a line of the drawing leaves the
+    // circle through the side of a cell, or where another circle of its colour shares the cell.
+    const auto [top, bottom, left, right] = ringBox(ring);
     if (bottom - top < 1 || right - left < 1) {
         return;
     }
@@ -103,6 +127,32 @@
         }
         return false;
     };
+    // The edges of the cell that a circle's box reaches there, with the side through which a
+    // line of the drawing leaves it; 0 where the box does not pass.
+    auto linksOf = [&](const Ring& circle, int row, int column) {
+        const RingBox box = ringBox(circle);
+        if (row < box.top || row > box.bottom || column < box.left || column > box.right) {
+            return 0;
+        }
+        const bool onRow = row == box.top || row == box.bottom;
+        const bool onColumn = column == box.left || column == box.right;
+        const int across = (column > box.left) * cellshape::Left +
+                           (column < box.right) * cellshape::Right;
+        const int along = (row > box.top) * cellshape::Up + (row < box.bottom) * cellshape::Down;
+        int links = (onRow ? across : 0) | (onColumn ? along : 0);
+        if (onRow && !onColumn) {
+            const bool upwards = row == box.top;
+            if (acrossRow(column, upwards ? row * H : row * H + H - 1)) {
+                links |= upwards ? cellshape::Up : cellshape::Down;
+            }
+        } else if (onColumn && !onRow) {
+            const bool leftwards = column == box.left;
+            if (acrossColumn(row, leftwards ? column * W : column * W + W - 1)) {
+                links |= leftwards ? cellshape::Left : cellshape::Right;
+            }
+        }
+        return links;
+    };
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             const bool edgeRow = row == top || row == bottom;
@@ -110,22 +160,16 @@
             if (!edgeRow && !edgeColumn) {
                 continue;
             }
-            char32_t ch = U' ';
-            if (edgeRow && edgeColumn) {
-                // Rounded where the font has rounded corners; code page 437 has square ones.
-                const bool square = set_ == SymbolSet::Cp437;
-                ch = row == top
-                         ? (column == left ? (square ? U'┌' : U'╭') : (square ? U'┐' : U'╮'))
-                         : (column == left ? (square ? U'└' : U'╰') : (square ? U'┘' : U'╯'));
-            } else if (edgeRow) {
-                const bool leaves =
-                    row == top ? acrossRow(column, row * H) : acrossRow(column, row * H + H - 1);
-                ch = leaves ? (row == top ? U'┴' : U'┬') : U'─';
-            } else {
-                const bool leaves = column == left ? acrossColumn(row, column * W)
-                                                   : acrossColumn(row, column * W + W - 1);
-                ch = leaves ? (column == left ? U'┤' : U'├') : U'│';
-            }
+            // One symbol for all the circles of this colour that pass the cell, so that each
+            // keeps its outline whichever is drawn last.
+            int links = 0;
+            for (const Ring& other : rings_) {
+                if (other.colour == ring.colour) {
+                    links |= linksOf(other, row, column);
+                }
+            }
+            // Rounded where the font has rounded corners; code page 437 has square ones.
+            const char32_t ch = (set_ == SymbolSet::Cp437 ? SquareLines : RoundedLines)[links];
             const auto i = static_cast<std::size_t>(row * CanvasColumns + column);
             if (frame.glyphs[i].hasChar()) {
                 continue;
